A single bad input sample ruins a channel of the ladder filter. A NaN or an infinity gets into the stage memories, and because the stages are recursive it stays there until the state is cleared, however clean the later input is. The filter should ride over such samples: in place of a NaN, an infinity or a value beyond 1e30 in magnitude, it should continue from the last good input, fading towards silence with a time constant of about 5 ms at ordinary sample rates. The channel must then carry on normally, and input without such samples must give exactly today's output.

The kernel step takes its input x as it comes. The first half-step is fed with ((m.previous + x) * 0.5f - m.feedback) * c->a, so a NaN in x is a NaN in the first thing the stages see. Nothing between Filter and that expression inspects the sample: Filter builds the coefficients and hands the buffers straight to RunSections.

The damage lasts because of what the stages remember. Each one computes y[n] = d·y[n−1] + a·(u[n] + 0.3·u[n−1]), so a NaN in y[n−1] makes y[n] a NaN whatever u is. An infinity is no better. With d = 1 − G and G at most 0.785, d stays above 0, so an infinite memory stays infinite. The saturation then pins what that stage passes on at 25 in magnitude, and the rest of the ladder follows a constant instead of the signal. Only clearing the state ends either condition.

Three samples show it. Take a channel at rest at 48 kHz that receives 1.0, then NaN, then 0.5. Under the present lines the second sample's mean is (1.0 + NaN) · 0.5, which is NaN. The third sample's mean is NaN as well, because the previous input is the NaN. By then the stage memories hold NaN too, so a fourth and a fifth good sample change nothing.

The cure belongs at the input rather than in the memories. Resetting a channel whose memories have gone bad would also stop the NaN, but it would throw away the four stages and the feedback, and so cut off whatever was ringing. If the check ran after each Filter call, the result would also depend on where the block happens to be split, while the filter base promises that any split of a signal gives the output of one block. Replacing the sample before the stages see it avoids both problems.

What to put in its place is the next choice. Zero is the simplest answer, but on a loud signal it is a jump to silence and back. This ladder already keeps the previous input in its channel memory for the mean of the first half-step, so the last good value is at hand without any new state. Holding it unchanged would leave a constant running through a low-pass for as long as the source misbehaves. I therefore let the held value fade: the substitute is m.previous * c->fade + Guard, and since it becomes the previous input of the next sample, a run of bad samples fades on by itself.

The fade should last the same time at each ordinary rate, so its factor comes from angularStep, which is 6.283 / rate. With a corner of 30 Hz the factor is 1 − 30 · 6.283 / 48000, about 0.99607, and a held value is down to 1/e after about 254 samples, or 5.3 ms. At 192 kHz the factor is about 0.99902, which is again about 5.3 ms. The subtraction would go negative below roughly 188 Hz, so I hold the factor at 0 there.

With that, the example runs differently. The NaN is replaced by about 0.99607, so the mean for that sample is about 0.99804, from which the stored feedback is subtracted as usual. When 0.5 arrives, the mean is (0.99607 + 0.5) · 0.5, about 0.74804, and the channel is simply filtering again. If the NaNs continue instead, the second one becomes about 0.99216, and after 100 ms of them the held value is below 1e-8.

Infinity needs the same treatment, and so do finite values so large that a sum can overflow. Two samples near FLT_MAX already do that in m.previous + x. One comparison covers all of these: a sample is usable when its magnitude is at most 1e30, and a NaN fails that test because it fails every ordered comparison. Two values at the bound add up to 2e30, a long way below the float maximum of about 3.4e38. The bound is high on purpose. A finite sample beneath it is still filtered as it is, so I do not turn this into a limiter for merely hot signals.

The decision has to exist for both lane types, since channels run either singly on floats or side by side on SSE vectors, and a channel may change form between calls. The scalar form is a conditional. The lane form compares LaneAbs(x) with the bound, which gives a mask per lane, and combines the bits of x and of the held value through it. Where a lane is usable, the bits of x come through unchanged, so a clean channel that shares a group with a bad one gets the output it gets today.

I would rather not put the selection into the step that normal audio runs. Bad samples should be rare, so LadderShape takes a compile-time option, and its plain form keeps the step as it stands. Filter first looks through the input and picks the concealing form only when it finds an unusable sample. The look costs one comparison per sample and stops at the first bad one, which is small beside eight stage evaluations per sample. The choice does not affect the result, because on usable input the two forms compute the same thing.

The scan has to read just the samples the kernel will read, so it goes through ForEachChannel, which uses the same rule as RunSections: channels below inputChannels that have both buffers, starting at offset. It finishes before any output is written, which matters because input and output may be one buffer. A count of 0 or less makes its loop empty, and RunSections returns early for such a count anyway.

There are two smaller points. Without Guard in the substitute, a long run of bad samples would shrink the held value into the denormal range, where arithmetic can become slow; with it, the fade settles near 2.5e-10 at 48 kHz. And if the very first sample after a clear is bad, the previous input is 0, so the substitute is just Guard and the channel stays effectively silent. When good input returns after a long gap, it enters at its full value without a fade-in, and the low-pass itself softens that step.

Nothing changes for callers of NoteFrequency, such as the other filter that takes its cutoff from it, and the coefficients and the drawn response do not depend on the input at all. The SSE comparison and mask intrinsics are used directly here, so I include their header rather than rely on it arriving through the kernels.

A test should feed a sine with one NaN, one positive infinity, one negative infinity and one sample of 1e35, and check that each output is finite and that the output later converges to that of the clean sine. It should run one channel and several, with calls shorter and longer than 32 frames, and compare the forms bit for bit. A run of NaNs split across two calls should match the same run in one call. Finally, clean input should match stored output exactly, including a clean channel beside a bad one.

@@ -5,12 +5,18 @@
  * per-stage factors once per call and hands them to LadderShape, which runs the four stages twice
  * per sample and keeps the feedback in the channel's memory. GetMagnitudeResponse uses the same
  * coefficients in a linear formula that leaves the saturation out.
+ * An input sample that is NaN, infinite or beyond ±LargestInput would stay in the recursive
+ * stages for good. Filter therefore looks for such samples first, and where there is one it runs
+ * the concealing form of LadderShape, which feeds the stages the last usable input, fading out,
+ * in place of each of them.
  */
 #include "effects/filters/LadderFilter.h"
 
 #include "dsp/src/SaturatingCast.h"
 #include "effects/filters/FilterKernels.h"
 #include "gp/src/Common/ExpTable.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +27,14 @@
 
 // Keeps the memories out of the denormal range.
 constexpr float Guard = 1e-12f;
+
+// The largest input magnitude the stages are given. It lies far above any audio signal and far
+// enough below FLT_MAX (about 3.4e38) that the sums of the step do not overflow.
+constexpr float LargestInput = 1e30f;
+
+// The corner in hertz of the fade of a held input. At 48 kHz the factor per sample is about
+// 0.99607, so the held value is down to 1/e after about 254 samples, or 5.3 ms.
+constexpr float HoldFadeHertz = 30.0f;
 
 // The curve peaks where it is pinned: at 50 it gives (1 − 0.5) · 50 = 25. Without the pins it
 // would fall again, to 0 at 100.
@@ -40,8 +54,42 @@
     return (1.0f - 0.01f * AtMost(50.0f, LaneAbs(y))) * HoldWithin(y, 50.0f);
 }
 
+// Whether the stages can take the sample. A NaN fails the comparison.
+bool Usable(float x)
+{
+    return std::fabs(x) <= LargestInput;
+}
+
+// x where the stages can take it, else the held value.
+float UsableOr(float x, float held)
+{
+    return Usable(x) ? x : held;
+}
+
+// The same on lanes: the comparison gives a mask per lane that picks the bits of x or those of
+// the held value, so a usable lane comes back unchanged.
+FloatLanes UsableOr(FloatLanes x, FloatLanes held)
+{
+    const FloatLanes usable = _mm_cmple_ps(LaneAbs(x), _mm_set1_ps(LargestInput));
+    return _mm_or_ps(_mm_and_ps(usable, x), _mm_andnot_ps(usable, held));
+}
+
+// Whether the stages can take every sample RunSections reads for these frames: those of the
+// channels below inputChannels that have both buffers. Stops at the first unusable one.
+bool InputUsable(const DspModule& module, int32_t offset, int32_t count)
+{
+    bool usable = true;
+    ForEachChannel(module, offset, [&usable, count](int32_t, const float* in, const float*) {
+        for (int32_t i = 0; i < count && usable; ++i)
+            usable = Usable(in[i]);
+    });
+    return usable;
+}
+
+// Besides the factors of the stages, fade is the factor per sample of an input held in place of
+// unusable ones.
 struct LadderCoefficients {
-    float a, d, k;
+    float a, d, k, fade;
 };
 
 // One half-step of the four stages from input t; returns σ of the last.
@@ -65,7 +113,10 @@
 }
 
 // The sample step as a kernel shape: the stages' recursions are serial, so
-// channels run side by side on lanes.
+// channels run side by side on lanes. With Conceal an unusable input sample
+// is replaced before the stages see it; on usable input both forms give the
+// same output, so a channel may change form from one call to the next.
+template <bool Conceal>
 struct LadderShape {
     template <typename Lane>
     using Lanes = LadderLanes<Lane>;
@@ -73,6 +124,10 @@
     template <typename Lane>
     static Lane Step(Lanes<Lane>& m, const LadderCoefficients* c, Lane x, float, float)
     {
+        // The replacement becomes the previous input in its turn, so a run of unusable samples
+        // fades on from the last usable one. Guard ends the fade above the denormal range.
+        if constexpr (Conceal)
+            x = UsableOr(x, m.previous * c->fade + Guard);
         const Lane u4 = RunStages<true>(*c, m, ((m.previous + x) * 0.5f - m.feedback) * c->a);
         // The second half-step uses the current input alone. The stored feedback already contains
         // K, so the next sample subtracts it as it is.
@@ -142,8 +197,15 @@
 
 void LadderFilter::Filter(int32_t, int32_t offset, int32_t count, bool replace)
 {
-    const LadderCoefficients c{cutoffCoefficient * 0.7692308f, 1.0f - cutoffCoefficient, feedbackAmount};
-    RunSections<LadderShape>(*this, memory, &c, offset, count, replace);
+    // angularStep is 6.283 / rate, so the fade lasts equally long at every ordinary rate; below
+    // about 188 Hz the factor would turn negative and is held at 0.
+    const float fade = std::max(0.0f, 1.0f - HoldFadeHertz * angularStep);
+    const LadderCoefficients c{cutoffCoefficient * 0.7692308f, 1.0f - cutoffCoefficient, feedbackAmount, fade};
+    // The input is checked before any output is written, since the two may be one buffer.
+    if (InputUsable(*this, offset, count))
+        RunSections<LadderShape<false>>(*this, memory, &c, offset, count, replace);
+    else
+        RunSections<LadderShape<true>>(*this, memory, &c, offset, count, replace);
 }
 
 void LadderFilter::GetMagnitudeResponse(double* out, int32_t count) const
